The progress control can show or hide its text through SetShowText, but the status bar tests never call it. Cover hiding and showing again, for both the control's own percentage and a set text, so that a stray percentage on the bar is noticed.

CTextProgressCtrl has a SetShowText switch, and its text is on by default. The test slots include repaintsOnlyWhenWidthOrTextChanges and the colour test that ends by comparing left and right with TextColour and TextOnBarColour, and both leave the switch alone. If the control ignored SetShowText(false), these tests would still pass and the bar would keep its percentage.

I want a separate slot instead of another case in the colour test. That test expects strokes in the text colours on both sides of the edge, which is the opposite of what a hidden text should give. FarthestFrom still suits the new check: it starts from the background colour and returns it when no pixel in the range differs, so comparing its result with BarColour or BackColour states that nothing is drawn over the fill or the face.

The control is 150 pixels wide with a range of 0 to 65536, so position 32768 gives a FilledWidth of 75. The columns sampled are 55 to 74 on the filled side and 75 to 94 on the other, which is where a centred text falls. With the text hidden, the first range should return BarColour and the second BackColour. If "50%" were still painted, a stroke pixel would come back instead and the comparison would fail. I leave out the first and last pixel rows, because the check is about the text and should not depend on how the control's outer edge is drawn.

An empty text makes the control write its own percentage, so that case and a set "50%" both need checking, as the painting code probably picks between them. A blank image alone would also pass if the text had never been painted, so the test first requires the hidden image to differ from the shown one. After SetShowText(true) the image must equal the first one again, which pins down that hiding is reversible and leaves the text intact. Each grab paints the control afresh, so the test says nothing about whether SetShowText itself schedules a repaint.

@@ -63,6 +63,7 @@
     void panes();
     void textChangesColourAtTheBarsEdge_data();
     void textChangesColourAtTheBarsEdge();
+    void textCanBeHiddenAndShownAgain();
     void repaintsOnlyWhenWidthOrTextChanges();
 };
 
@@ -141,6 +142,28 @@
     QVERIFY(Distance(right, progress.TextOnBarColour()) > Distance(right, progress.TextColour()));
 }
 
+void StatusBarTest::textCanBeHiddenAndShownAgain() {
+    CTextProgressCtrl progress;
+    progress.resize(150, 22);
+    progress.SetRange(0, 65536);
+    progress.SetPos(32768);
+    const int edge = progress.FilledWidth();
+    // The empty text makes the control write its own percentage.
+    for (const QString& text : {QString(), QStringLiteral("50%")}) {
+        progress.SetText(text);
+        const QImage shown = progress.grab().toImage();
+        progress.SetShowText(false);
+        const QImage hidden = progress.grab().toImage();
+        QVERIFY(hidden != shown);
+        // Where the text was, only the fill and the face are left. The outermost rows do not matter.
+        const QImage rows = hidden.copy(0, 1, 150, 20);
+        QCOMPARE(FarthestFrom(rows, edge - 20, edge, progress.BarColour()), progress.BarColour());
+        QCOMPARE(FarthestFrom(rows, edge, edge + 20, progress.BackColour()), progress.BackColour());
+        progress.SetShowText(true);
+        QVERIFY(progress.grab().toImage() == shown);
+    }
+}
+
 void StatusBarTest::repaintsOnlyWhenWidthOrTextChanges() {
     CTextProgressCtrl progress;
     progress.resize(150, 20);
